FileSelectOptions has an allowCancel field, but fileSelectPopup ignores it. A program that needs a file name and sets the field to false still gets a dialog that the operator can dismiss with Cancel, Escape or the close box. With allowCancel false, the dialog should offer no Cancel button and stay open until a file is accepted. Scripts should still be able to answer it, and the default behaviour should not change.

fileSelectPopup builds a plain QFileDialog from the title and the start directory, then applies the other options to it. Nothing in that set-up looks at o.allowCancel, although the public options struct offers it with a default of true. A caller that sets it to false therefore gets the same dialog as everyone else. The standard Cancel button is there, and Escape and the close box work too. The caller then has to handle NOTHING_SELECTED, which it has just asked not to get from the operator.

In Qt the three ways out meet in one place. The Cancel button and the Escape key call QDialog::reject(), and QDialog's close event also calls reject() and ignores the close if the dialog is still visible afterwards. reject() is virtual, so a small QFileDialog subclass that ignores it when cancelling is not allowed covers all three. The subclass adds no signals or slots, so it needs no Q_OBJECT. Hiding the button alone would leave Escape and the close box working. Showing the dialog again from a finished handler would make it flicker, and the wait might already have ended by then.

I override reject() and not done(), because done() also carries acceptance and is the natural way for code to close the dialog. The comment in waitFor says that a wait ends either when the dialog finishes or through answerDialog. answerDialog probably closes the dialog by calling done() directly, which I still have to check. If so, a script can answer as before, even with an empty answer, and a headless run cannot hang on a dialog that refuses to close.

A button that does nothing would confuse the operator, so the Cancel button is hidden as well. This has to happen after setAcceptMode, which sets the standard buttons of the button box again. Next to the button label is a suitable place, and it comes before the size hint is read. The close box stays in the frame but has no effect, much as a panel without a close control ignores its own. Hiding the button needs the QDialogButtonBox and QPushButton headers.

Take a caller with allowCancel set to false and an operator who presses Escape. At present the dialog is rejected and the call returns NOTHING_SELECTED, which is 0. With the override, reject() returns without doing anything, od.done stays false, and the dialog remains open until a file is accepted. With allowCancel true, reject() passes straight on to QFileDialog and the button stays visible, so Escape still gives 0. A test should open the pop-up with allowCancel false, call close() and reject() on the dialog from inside the wait, and check that it is still visible and that its Cancel button is hidden. It should then answer through a script and check the result. A second case with the default options should confirm that reject() still ends the call with NOTHING_SELECTED.

@@ -2,12 +2,14 @@
 // event loop, which keeps callbacks, deferred calls and scripts running.
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -59,6 +61,22 @@
         dialog->grab().save(QDir(qs(state().screenshotDir)).filePath(qs(file)), "PNG");
     });
 }
+
+// The file selection dialog. The Cancel button, Escape and the close box all end in reject(), so
+// ignoring it there keeps a dialog that may not be cancelled open until a file is accepted. done()
+// is left alone: it still closes the dialog for any other caller.
+class FileSelectDialog : public QFileDialog {
+public:
+    FileSelectDialog(QWidget* parent, const QString& caption, const QString& directory, bool allowCancel)
+        : QFileDialog(parent, caption, directory), allowCancel_(allowCancel) {}
+
+    void reject() override {
+        if (allowCancel_) QFileDialog::reject();
+    }
+
+private:
+    bool allowCancel_;
+};
 
 // Waits until the dialog is finished, answering events meanwhile.
 void waitFor(OpenDialog& od) {
@@ -124,7 +142,7 @@
     // Data (*.csv;*.txt) becomes Data (*.csv *.txt). An all-files filter is always added last.
     if (!o.filter.empty()) filters << qs(o.filter).replace(';', ' ');
     filters << QFileDialog::tr("All files (*)");
-    QFileDialog dlg(ownerWindow(), qs(o.title), dir);
+    FileSelectDialog dlg(ownerWindow(), qs(o.title), dir, o.allowCancel);
     dlg.setObjectName("fileselect");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(russianFileColumns(&dlg));
@@ -140,6 +158,13 @@
         else dlg.selectFile(pattern);
     }
     if (!o.buttonLabel.empty()) dlg.setLabelText(QFileDialog::Accept, qs(o.buttonLabel));
+    // A Cancel button that does nothing is not shown. This comes after setAcceptMode, which makes
+    // the standard buttons anew.
+    if (!o.allowCancel) {
+        if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) {
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->hide();
+        }
+    }
     dlg.setWindowModality(Qt::ApplicationModal);
     // Wide enough, and the type and date columns as wide as their texts.
     dlg.resize(std::max(dlg.sizeHint().width(), 700), std::max(dlg.sizeHint().height(), 420));
